Several mesh shape tests can miss a broken mesh. A closed shape that is completely inside out passes the winding test, because winding and normals are only compared with each other. That test also range-checks only the last index of each triple, so a bad first or second index reads outside the vertex array. The IsFlat test and the Plane and Quad direction and texture tests can pass on an empty mesh. These cases should fail with a message that says what is wrong, because culled or missing faces appear as holes in the shape.

The winding test promises that each triangle winds towards its outward normal, but its assertion only takes the dot product of cross with the sum of the three corner normals. That proves that the winding and the stored normals agree with each other. It does not prove that either of them points outwards. If a builder reverses both at once, the two sign errors cancel and the test passes.

A box face shows this. Take the top face at y = 0.5 with a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (-0.5, 0.5, 0.5), and with all three normals set to (0, -1, 0). The cross product is (0, -1, 0) and the normal sum is (0, -3, 0), so their dot product is 3 and EXPECT_GT is satisfied. The face nevertheless looks into the box, and with back faces culled it is a hole from outside.

The missing reference is a position. PrimitiveMesh.h says that all the shapes are centred on the origin, and the closed ones (box, sphere, capsule, cylinder and cone) are convex with the origin inside. For such a shape the origin lies behind the plane of each correct face, so the dot product of the front direction with any point of the face is positive. I can use a.position for that point, because it is already at hand. In the reversed box face this product is -0.5, which fails; with b and c swapped and the normals corrected it is 0.5, which passes.

Plane and Quad need some care because they contain the origin. For a plane triangle with a = (-5, 0, -5) and a front direction of (0, 100, 0), the product is 0, so a strict comparison would reject a correct mesh. I therefore use EXPECT_GE against 0. This says nothing about which way the two flat shapes face, but the separate test that expects (0, 1, 0) and (0, 0, -1) already covers their normals, and the winding assertion ties the triangles to those normals.

I considered comparing the summed normal with the position instead of cross. Given the existing agreement check, both would catch a fully reversed face. Using cross is the better choice, because it tests the direction that culling depends on, and the header defines the front side by that same product. The existing comparison with the normals stays, since a face can wind correctly and still carry a normal that points the wrong way.

The second weakness is in the same loop. ASSERT_LT looks at m.indices[i + 2] only, while the next statement also reads the vertices at m.indices[i] and m.indices[i + 1]. With four vertices and the triple 0, 9, 2, the assertion compares 2 with 4 and passes, and then m.vertices[9] is undefined behaviour. The test may crash or compare garbage, when it should simply report a bad index.

The IsFlat test has no precondition at all. It starts with oneNormalEach set to true and only changes that inside the loop, so a mesh with no indices leaves it true. For a shape that IsFlat calls flat, the expectation then holds without one triangle having been examined. A list of four indices is also a problem, because the second pass of the loop starts at i = 3 and the normals of a triangle need the indices at 4 and 5 as well.

The Plane and Quad tests share the empty case. Each of them iterates directly over the vertices of a freshly built mesh, so an empty vertex list means that no expectation runs and the test succeeds. The parameterised tests probably catch an empty mesh from Build, but these tests call Plane and Quad directly, and they should not depend on another test to notice that they checked nothing.

All these preconditions amount to one question: does the mesh consist of whole triples that refer to existing vertices, and is there at least one? I prefer to answer it in a single helper, HasValidTriangles, rather than repeat four assertions in each test. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test before any unsafe read and still prints the specific reason. For the triple 0, 9, 2 above it reports index 9 at position 1 and the count of 4 vertices. A helper with ASSERT macros inside would only return from itself, and each caller would need a further check for fatal failures.

With the helper in place, three older pieces of the winding test become redundant: the remainder check, the ASSERT_LT inside the loop, and the faces counter with its EXPECT_GT after the loop. The helper rejects a remainder, tests every index instead of one in three, and rejects an empty index list before the loop starts. Nothing that failed before starts to pass, so I can drop the counter together with its comment. The unit normal loop below it is unaffected.

In the two direct tests I keep each mesh in a local variable, so that the object that the helper examines is the same one that the loop walks. The expected normals and the texture mapping keep their exact values. The comment at the top of the file should also mention the outward check and the precondition, since it summarises what the tests cover.

The main risk is a correct mesh that fails the new outward comparison. For the closed shapes the margin is clear, because the origin is well inside them. For Plane and Quad the result depends on the flat coordinate being exactly zero, which is probably so, since the header describes simple axis-aligned rectangles centred on the origin. I do not add a tolerance, because the shapes give no reason for one. The builders themselves need no change, as this work only concerns what the tests are able to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes as raw mesh data, without drawing them. The parameterised tests build
- * each shape by its type and walk its vertices or its index triples to check size, winding, unit
- * normals and the IsFlat answer. The remaining tests call Plane and Quad directly to pin which way
+ * each shape by its type and walk its vertices or its index triples to check size, winding, that
+ * faces look outwards, unit normals and the IsFlat answer. The tests that walk triples first make
+ * sure that the mesh has some. The remaining tests call Plane and Quad directly to pin which way
  * they face and how the quad's texture lies on it.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -20,6 +21,24 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the mesh has at least one triangle, no leftover indices, and only indices that name one
+// of its vertices. A test that loops over a mesh asserts this first: an empty mesh would pass the
+// loop unchecked, and a bad index would read outside the vertices.
+::testing::AssertionResult HasValidTriangles(const MeshData& m) {
+    if (m.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << m.indices[i] << " at position " << i
+                                                 << " is out of range for " << m.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrimitiveMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,11 +62,9 @@
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
 TEST_P(PrimitiveMeshShapes, EveryTriangleWindsTowardsItsOutwardNormal) {
     const MeshData m = PrimitiveMesh::Build(GetParam().type);
-    // The loop reads three indices at a time, so a leftover one or two would take it past the end.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    int faces = 0;
+    // The loop reads three indices at a time and looks up a vertex for each of them.
+    ASSERT_TRUE(HasValidTriangles(m)) << GetParam().name;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
         // Points to the side from which the triangle counts as its front. For a = (0, 0, 0), b =
@@ -61,10 +78,13 @@
         // needs no normalising because only the sign of the dot product matters.
         const glm::vec3 normal = a.normal + b.normal + c.normal;
         EXPECT_GT(glm::dot(cross, normal), 0.f) << GetParam().name << ": triangle " << i / 3 << " is inside out";
-        ++faces;
+        // The check above only compares winding and normals with each other, so a shape with both
+        // reversed would pass it. The closed shapes are convex with the origin inside, which puts
+        // the origin behind every face and makes this product positive. Plane and Quad contain the
+        // origin and give zero; the test of their normals below pins which way they face.
+        EXPECT_GE(glm::dot(cross, a.position), 0.f)
+            << GetParam().name << ": triangle " << i / 3 << " faces the origin";
     }
-    // Without this, a mesh with no indices would pass the loop unchecked.
-    EXPECT_GT(faces, 0);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << GetParam().name;
 }
 
@@ -72,6 +92,8 @@
 // corners share one normal; a curved shape counted as flat would show faceted.
 TEST_P(PrimitiveMeshShapes, IsFlatExactlyWhenEveryTriangleHasOneNormal) {
     const MeshData m = PrimitiveMesh::Build(GetParam().type);
+    // With no triangles the answer below would stay true, and any flat shape would pass.
+    ASSERT_TRUE(HasValidTriangles(m)) << GetParam().name;
     bool oneNormalEach = true;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 n = m.vertices[m.indices[i]].normal;
@@ -95,14 +117,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, FlatShapesFaceTheWayTheEditorOnesDo) {
-    for (const MeshVertex& v : PrimitiveMesh::Plane().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    const MeshData plane = PrimitiveMesh::Plane();
+    ASSERT_TRUE(HasValidTriangles(plane)) << "Plane";
+    for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     // A camera looking along +Z sees the quad's front.
-    for (const MeshVertex& v : PrimitiveMesh::Quad().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    const MeshData quad = PrimitiveMesh::Quad();
+    ASSERT_TRUE(HasValidTriangles(quad)) << "Quad";
+    for (const MeshVertex& v : quad.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
 }
 
 TEST(PrimitiveMesh, QuadTextureReadsUnmirroredFromTheFront) {
+    const MeshData quad = PrimitiveMesh::Quad();
+    ASSERT_TRUE(HasValidTriangles(quad));
     // Seen from the front (camera looking +Z, +X on the right) u grows to the right, v upwards.
-    for (const MeshVertex& v : PrimitiveMesh::Quad().vertices) {
+    for (const MeshVertex& v : quad.vertices) {
         // Positions run from -0.5 to 0.5, so adding 0.5 gives the 0 to 1 texture range: the corner
         // (-0.5, -0.5) maps to (0, 0) and (0.5, -0.5) to (1, 0).
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x + 0.5f);
